The tests leave the `--port` option loosely covered. The only refused number, 73303, is far above the highest TCP port. No test leaves the option without a value, and a failure does not say which port was refused. One comment promises that a port on the command line is shown instead of the one in `install.ini`, but only half of that is checked.

Please pin down the limit, a missing value, the accepted ways to write the option, that a refused port creates no state folder, and that a started server really occupies the requested port.

The refused command lines contain two uses of `--port`: the text `x` and the number 73303. Both are worth keeping, but 73303 lies 7768 above 65535, so it says little about where the limit is. If the launcher compared against 65536 by mistake, or against a round 70000, 73303 would still be refused and the loop would still pass. The value that separates a correct bound from one that is off by one is 65536, so that belongs in the list.

The same list covers `--root` without a value and `--root` followed by a `-psn_` argument, but has no such cases for `--port`. The comment explains why the second form matters: the `-psn_` argument does not count as the folder. The launcher probably drops these arguments before it reads any option, in which case `--port` behaves the same way. I expect 64 for both `--port` alone and `--port -psn_0_42`, with the same empty stdout and the same option list on stderr as the other cases. The comment has to change with the list, because it says that two of the cases are less obvious and mentions the `-psn_` argument only for the folder.

The failure message needs attention as well. It prints `args[0]`, so a failure for `x` and a failure for 73303 both print `--port`, and with five port cases that would be of little use. Joining all arguments with `joinWith`, which `util/strings.hpp` already declares, gives `--port 65536` or `--port -psn_0_42` instead. I prefer that to a separate label per case, because a label would have to be kept in step with the arguments by hand.

On the accepting side, the last test runs the launcher with `--port 9000` and looks for `http://localhost:9000/__addr/move`. Its comment says that 9000 is shown, not 8800, yet nothing looks for 8800, and the exit code of that run is not checked. If the output held both addresses, the present lines would pass. The new lines require exit code 0, require the address with the given port, and fail if `http://localhost:8800/__addr/move` appears too.

I turn that single run into a small table, because the same three checks suit every accepted spelling. The table keeps `--port 9000` and adds `--port 65535`, `-port 9000` and `--port -psn_0_42 9000`. The value 65535 is the partner of 65536: together they fix the bound from both sides. The single dash and the dropped `-psn_` argument rest on how the launcher probably treats its options in general, so those two cases are the ones to watch on the first run. The table stays in this test because it needs an `install.ini` with a port of its own, and the app folder here already supplies 8800. A separate test would have to build the same folder again.

A refusal should also happen before the launcher does any work. The refused cases in the loop name no app folder together with a bad port, so they say nothing about a launcher that finds its app first and checks the port later. A separate test gives `demoAppDir()` as the root, with `x` and then 65536 as the port, and expects exit code 64, empty stdout and no state folder. It passes `isolated(t)`, so a wrongly created folder would land inside the `TempDir`. It also passes `--dry-run`, so a port accepted by mistake should not leave a server running.

The dry runs only show what is printed. The test that starts a live server checks its exit code and then stops it with the same `--port` value, but it does not check that this port is in use. `loopbackPortFree` from `support/http.hpp` answers that directly: while the server listens, the port cannot be bound, so the result must be false. I place this check before the `--stop` run and use `EXPECT_FALSE`, so a failure still lets the stop happen.

I do not check that the port is free again after `--stop`. That would depend on whether the stopping run waits for the server to end and on how soon the system releases the port, and neither is certain from these lines. An HTTP request instead of the bind check would also tie the test to a particular reply, which the question of the port does not need.

@@ -55,16 +55,17 @@
   }
 }
 
-// Two of these are less obvious. In "--root -psn_0_42" the -psn_ argument does not count as the
-// folder, so --root is left without a value. Port 73303 is a number but lies above 65535, the
-// highest TCP port.
+// Some of these are less obvious. In "--root -psn_0_42" and "--port -psn_0_42" the -psn_ argument
+// does not count as the value, so the option is left without one. Ports 65536 and 73303 are numbers
+// but lie above 65535, the highest TCP port.
 TEST(Run, BadCommandLinesExit64) {
   const std::vector<std::string> cases[] = {
       {"--nope"}, {"-h"}, {"--help"}, {"--root"}, {"--root", "-psn_0_42"}, {"--port", "x"}, {"--port", "73303"},
+      {"--port"}, {"--port", "-psn_0_42"}, {"--port", "65536"},
   };
   for (const auto& args : cases) {
     ProcResult r = runProgram(launcherExe(), args);
-    EXPECT_EQ(r.exitCode, 64) << args[0];
+    EXPECT_EQ(r.exitCode, 64) << joinWith(args, " ");
     EXPECT_EQ(r.out, "");
     // The search text has one dash, so it is also found inside "--identity". The refusal must list
     // the options on stderr while stdout stays empty.
@@ -127,6 +128,8 @@
   // start is not left running.
   EXPECT_EQ(r.exitCode, 0) << r.err;  // the app started; opening is off (VANTOREL_NO_OPEN)
   EXPECT_EQ(r.err.find("guided installer"), std::string::npos);
+  // The server listens on the port it was given, so nobody else can bind it now.
+  EXPECT_FALSE(loopbackPortFree(std::stoi(port))) << port;
   EXPECT_EQ(runProgram(launcherExe(), {"--root", demoAppDir(), "--port", port, "--stop"}, env).exitCode, 0);
 }
 
@@ -159,6 +162,19 @@
   EXPECT_FALSE(fileExists(t.file("dialogs.log")));
 }
 
+// The app folder is complete here, so only the port can be the reason for the refusal. The
+// --dry-run keeps a port accepted by mistake from starting a server.
+TEST(Run, ARefusedPortLeavesNoStateFolder) {
+  TempDir t;
+  auto env = isolated(t);
+  for (const char* port : {"x", "65536"}) {
+    ProcResult r = runProgram(launcherExe(), {"--root", demoAppDir(), "--port", port, "--dry-run"}, env);
+    EXPECT_EQ(r.exitCode, 64) << port;
+    EXPECT_EQ(r.out, "") << port;
+    EXPECT_FALSE(dirExists(t.file("state"))) << port;
+  }
+}
+
 TEST(Run, StateFolderAndLogAreMadeForModesPastTheSettings) {
   TempDir t;
   auto env = isolated(t);
@@ -171,7 +187,23 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("http://localhost:8800/__addr/move"), std::string::npos) << r.out;
   EXPECT_TRUE(dirExists(t.file("state/Firm A")));
-  // A port on the command line wins over the one in install.ini: 9000 is shown, not 8800.
-  ProcResult p = runProgram(launcherExe(), {"--root", t.file("app"), "--dry-run", "--port", "9000"}, env);
-  EXPECT_NE(p.out.find("http://localhost:9000/__addr/move"), std::string::npos) << p.out;
-}
+  // A port on the command line wins over the one in install.ini: it is shown, not 8800. That holds
+  // up to the highest TCP port, with a single dash, and with a -psn_ argument before the value.
+  struct Case {
+    std::vector<std::string> args;
+    std::string port;
+  } cases[] = {
+      {{"--port", "9000"}, "9000"},
+      {{"--port", "65535"}, "65535"},
+      {{"-port", "9000"}, "9000"},
+      {{"--port", "-psn_0_42", "9000"}, "9000"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--root", t.file("app"), "--dry-run"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcResult p = runProgram(launcherExe(), args, env);
+    EXPECT_EQ(p.exitCode, 0) << joinWith(c.args, " ");
+    EXPECT_NE(p.out.find("http://localhost:" + c.port + "/__addr/move"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("http://localhost:8800/__addr/move"), std::string::npos) << p.out;
+  }
+}
